The library dump leaves out a function's status codes, a type's constructor and destructor member ids, and its IDL flags, so two readers can disagree on them and still produce identical text. Show these values where they are set, and keep the dump unchanged where they are not.

The dump exists so that the text from one build can be compared with the text from the other, which means a field it does not print is a field nobody compares. FuncDesc carries a vector called scodes, but the function entry goes from its "func" line to "returns" and then straight to the parameters. TypeAttr carries memidConstructor, memidDestructor and idlFlags, and the "attr" line prints the sizes, counts, flags and version without any of the three.

I could extend the existing "attr" and "func" format strings, but that would alter those lines for every library, including ones where these fields hold only their defaults. The golden dump tests compare whole texts, so I prefer separate lines that appear only when there is something to say. The header gives the defaults to test against: kMemberIdNil for the two member ids, zero for idlFlags and an empty vector for scodes. A library with only these defaults keeps its present text. The golden fixtures probably fall into that group, though this still has to be checked.

Take a function whose scodes are 0x80004005 and 0x80070057. Today its entry reads the same as one with no codes; with the change, the line "scodes 0x80004005 0x80070057" follows the "returns" line. Take a type whose memidConstructor is 0x60000000, whose memidDestructor is kMemberIdNil and whose idlFlags is 1. Today none of this shows; afterwards "constructor memid 0x60000000" and "idlflags 0x1" follow the "attr" line, and there is no destructor line.

Member ids and status codes are signed 32-bit values, so I cast them to std::uint32_t before calling hex, as the "func" line already does for f.memid. Otherwise a negative code would print sign-extended to sixteen digits. A member id of 0 is not kMemberIdNil, so it has to print as 0x0 rather than count as absent. A test should pin down that case, the order of several codes, and the absence of all the new lines when the fields hold their defaults.

@@ -221,6 +221,13 @@
              hex(static_cast<std::uint32_t>(f.memid)).c_str(), f.funckind, f.invkind, f.callconv, f.cParams(),
              f.cParamsOpt, f.oVft, hex(f.wFuncFlags).c_str());
     out.raw(3, "returns " + typeText(info, f.elemdescFunc.tdesc) + " flags " + hex(f.elemdescFunc.paramDesc.flags));
+    // The status codes the function declares, in stored order; most functions declare none and get
+    // no line.
+    if (!f.scodes.empty()) {
+        std::string line = "scodes";
+        for (const std::int32_t code : f.scodes) line += " " + hex(static_cast<std::uint32_t>(code), 8);
+        out.raw(3, line);
+    }
     for (std::size_t j = 0; j < f.params.size(); ++j) {
         const ElemDesc& p = f.params[j];
         std::string line = "param " + std::to_string(j) + " " + typeText(info, p.tdesc) + " flags " + hex(p.paramDesc.flags);
@@ -253,6 +260,13 @@
     out.line(2, "attr guid %s lcid %s kind %s size %u align %u funcs %u vars %u impls %u vft %u flags %s version %u.%u",
              guidText(a.guid).c_str(), hex(a.lcid).c_str(), kindName(a.typekind), a.cbSizeInstance, a.cbAlignment,
              a.cFuncs, a.cVars, a.cImplTypes, a.cbSizeVft, hex(a.wTypeFlags).c_str(), a.wMajorVerNum, a.wMinorVerNum);
+    // These are seldom set, so each gets a line of its own only when it differs from its default.
+    // A member id of 0 is a real id and is printed; only kMemberIdNil means there is none.
+    if (a.memidConstructor != kMemberIdNil)
+        out.raw(2, "constructor memid " + hex(static_cast<std::uint32_t>(a.memidConstructor)));
+    if (a.memidDestructor != kMemberIdNil)
+        out.raw(2, "destructor memid " + hex(static_cast<std::uint32_t>(a.memidDestructor)));
+    if (a.idlFlags) out.raw(2, "idlflags " + hex(a.idlFlags));
     if (a.typekind == TKIND_ALIAS) out.raw(2, "alias " + typeText(info, a.tdescAlias));
     for (unsigned i = 0; i < a.cImplTypes; ++i) {
         HRefType href = 0;
